When the program has set the wait pointer with set_pointer() and then opens a message box or a modal dialog, the hourglass stays up although the program is now waiting for the user. It tells people to hold off just when they should answer. While message_box() or dialog_box() runs, the pointer should start out as the arrow. When the box closes, the wait pointer should come back by itself, unless the program called set_pointer() in the meantime, in which case that choice stands. Modeless dialogs and the results of both calls should stay as they are.

set_pointer() today is a single forward to the active window system, and neither message_box() nor dialog_box() looks at the pointer. Whatever was last set therefore remains set while the box is up. If that was Pointer::Wait, the user sees an hourglass over a question that only the user can answer.

The situation arises easily. A caller sets Pointer::Wait, starts something slow, finds a problem halfway and asks about it with message_box(). To get the right pointer it would have to set Pointer::Arrow before the question and Pointer::Wait after it, at each place where a box can appear. Both modal calls pass through these free functions, so the rule can live here once.

The WindowSystem interface already offers what I need: pointer() reads the current pointer and set_pointer() changes it. I can note the pointer, switch to the arrow and put the noted pointer back at the end, without asking the back ends for a new hook. Neither winsys.h nor window_system.h has to change.

The simple version, save on entry and restore on exit, has a trap. Suppose a caller sets Wait and opens a dialog, and the dialog procedure calls set_pointer(Pointer::Arrow) because it wants the hourglass gone. Today the pointer is Arrow after the dialog closes, and the caller may rely on that. A blind restore would bring Wait back, and perhaps nobody would clear it again.

So I want a stricter rule: after the box closes, the pointer must be what it would have been without this feature. If the program did not call set_pointer() while the box ran, that is the noted pointer. If it did, it is the value of the last such call. The free set_pointer() can enforce this by telling the running boxes to give up their restore before it forwards the value.

I put this into a small scope class, ModalArrow, in the unnamed namespace. Its constructor notes the pointer and shows the arrow, and its destructor restores the pointer if the restore is still pending. A scope object also covers the case where a window procedure throws out of the modal call, because the destructor runs then as well. When the pointer is already Arrow, the object does nothing to the pointer on either side, so the back end gets no extra calls in the ordinary case.

Boxes nest: a dialog procedure can open a message box. Say the outer dialog opened under Wait and has a pending restore. The inner box then finds Arrow and has nothing pending. If set_pointer() is called while the inner box is up, it is the outer dialog's restore that must be dropped. Telling only the innermost object would miss it, so the objects form a chain through outer_ and forget_restore() walks all of it.

The alternative would be a process-wide count of set_pointer() calls that each box compares on exit. It is shorter, but it mixes window systems. message_box() already takes care that another system may become active while the box runs, and a pointer set on that other system should not cancel the restore on this one. With the chain, each object knows its own system, and forget_restore() touches only the objects whose system matches.

The first example is a YesNo message box opened after set_pointer(Pointer::Wait). Under the present lines, pointer() is Wait while the box is up and Wait afterwards. Under the new lines it is Arrow while the box is up and Wait again once message_box() has returned. The MbResult is the same in both, since it is taken from show_message_box() as before.

The second example is a dialog opened under Wait whose procedure calls set_pointer(Pointer::Arrow). At present the pointer goes from Wait to Arrow and is Arrow after the close. With the new lines it is Arrow from the start, the call drops the pending restore, and it is Arrow after the close. If the procedure calls set_pointer(Pointer::Wait) instead, the hourglass appears from that moment and remains after the close, again as today.

Order matters in message_box(). The ModalArrow object is created before enter_modal(), so it is destroyed after leave_modal(). leave_modal() can call on_posted() when messages are queued, and a back end might deliver them at once. A handler that calls set_pointer() there still finds the object in the chain, so its choice wins over the restore. dialog_box() now has to hold the system in a reference too, so that the dialog and the pointer belong to the same system throughout.

Some limits are acceptable. An unknown dialog template makes dialog_box() return -1, and under Wait the pointer then switches to Arrow and straight back, which leaves it unchanged. A dialog that does slow work while it initialises shows the arrow unless its procedure asks for Wait. Code that calls set_pointer() directly on a WindowSystem bypasses the free function and does not cancel a restore; screens include only winsys.h, so this should concern only back ends and tests.

load_dialog() stays out of this. It returns at once and the caller's work goes on, so the hourglass may still be right, and there is no end of a call at which to restore anything. A short comment there is worthwhile, because the two functions sit next to each other and the difference would otherwise look like an oversight. The comment on top of the file also needs a word, since these two calls now do more than forward.

Tests should pin down the pointer both during and after a box. For message_box() and dialog_box() opened under Wait, they should expect Arrow inside and Wait afterwards. A dialog procedure that sets Arrow must leave Arrow behind. A message box nested in a dialog should show that a set_pointer() call made while the inner box is up also cancels the outer restore. A modeless dialog opened under Wait should leave Wait alone. Existing callers need no change, because the signatures and results are the same.

@@ -1,4 +1,5 @@
-// The free functions of winsys.h: each forwards to the active window system.
+// The free functions of winsys.h: each forwards to the active window system. The two modal calls,
+// message_box() and dialog_box(), also show the arrow pointer while they wait for the user.
 #include "winsys/winsys.h"
 
 #include <cctype>
@@ -12,11 +13,64 @@
 namespace {
 // The platform is process-wide, as the window system it stands for.
 WindowSystem* g_active = nullptr;
+
+// The innermost modal call that is running, the head of a chain through ModalArrow::outer_; null
+// when no message box or modal dialog is up.
+class ModalArrow;
+ModalArrow* g_modal_arrow = nullptr;
 
 // Looks the active system up again on each call, so a ScopedWindowSystem installed or ended
 // between two calls takes effect at once. The program aborts here when none is installed, so the
 // forwarders below need no null check.
 WindowSystem& ws() { return active_window_system(); }
+
+// Shows the arrow while a message box or modal dialog waits for the user, and puts the pointer
+// that was set before back when it ends. Without it, a program that asks a question in the middle
+// of long work would show the wait pointer over the very buttons the user should press.
+//
+// The pointer after the modal call is always the one the program chose last: a set_pointer() made
+// while the call runs cancels the restore, so a dialog that clears the wait pointer for good does
+// not see it come back.
+//
+// Make one as a local variable of the modal call only: the chain relies on the objects ending in
+// the reverse order of their creation. The object must not be const, since forget_restore()
+// changes it through the chain.
+class ModalArrow {
+public:
+    explicit ModalArrow(WindowSystem& sys)
+        : sys_(sys),
+          before_(sys.pointer()),
+          restore_(before_ != Pointer::Arrow),
+          outer_(g_modal_arrow) {
+        g_modal_arrow = this;
+        // With the arrow already showing there is nothing to change now or to restore later, and
+        // the back end is not called.
+        if (restore_) sys_.set_pointer(Pointer::Arrow);
+    }
+    ~ModalArrow() {
+        g_modal_arrow = outer_;
+        // Goes to the system directly, not through the free set_pointer(): this is no new choice
+        // of the program, so an outer modal call must keep its own restore.
+        if (restore_) sys_.set_pointer(before_);
+    }
+    ModalArrow(const ModalArrow&) = delete;
+    ModalArrow& operator=(const ModalArrow&) = delete;
+
+    // The program has chosen a pointer for sys: no modal call running on sys may overrule it when
+    // it ends. The whole chain is visited, because the call with a restore to cancel can be an
+    // outer one: a box opened from a dialog finds the arrow and has nothing to restore itself.
+    static void forget_restore(const WindowSystem& sys) {
+        for (ModalArrow* a = g_modal_arrow; a; a = a->outer_) {
+            if (&a->sys_ == &sys) a->restore_ = false;
+        }
+    }
+
+private:
+    WindowSystem& sys_;
+    Pointer before_;  // what showed when the modal call began
+    bool restore_;    // before_ is to be shown again at the end
+    ModalArrow* outer_;
+};
 }  // namespace
 
 // The initialiser saves the old pointer before the body overwrites it, which is what lets scopes
@@ -202,8 +256,16 @@
 void register_dialog(const DialogTemplate& dialog) { ws().register_dialog(dialog); }
 const DialogTemplate* find_dialog_template(int16_t id) { return ws().find_dialog(id); }
 int32_t dialog_box(Window owner, WindowProc proc, int16_t template_id, MsgParam param) {
-    return ws().dialog_box(owner, std::move(proc), template_id, param);
-}
+    // One reference for the whole call, so that the dialog and the pointer belong to the same
+    // system even if another becomes active while the dialog runs.
+    WindowSystem& sys = ws();
+    // Covers Msg::InitDialog too: a procedure that does long work there asks for the wait pointer
+    // itself, and that choice then stands.
+    ModalArrow arrow(sys);
+    return sys.dialog_box(owner, std::move(proc), template_id, param);
+}
+// Leaves the pointer alone, unlike dialog_box(): this returns at once and the caller's work goes
+// on, so a wait pointer may still be right.
 Window load_dialog(Window owner, WindowProc proc, int16_t template_id, MsgParam param) {
     return ws().load_dialog(owner, std::move(proc), template_id, param);
 }
@@ -217,21 +279,30 @@
 
 MbResult message_box(Window owner, std::string_view text, std::string_view title, MbButtons buttons,
                      MbIcon icon) {
-    // The reference is held across the box so that enter_modal and leave_modal reach the same
-    // system, even if another becomes active while the box runs.
+    // The reference is held across the box so that enter_modal, leave_modal and the pointer calls
+    // reach the same system, even if another becomes active while the box runs.
     WindowSystem& sys = ws();
+    ModalArrow arrow(sys);
     // Raises the modal depth while the box is up, so that timer ticks for other windows wait in
     // the queue. The calls must stay paired: leave_modal lowers the depth again and signals
     // on_posted if messages are queued. A box opened at depth 1 runs at depth 2 and returns to 1.
     sys.enter_modal();
     const MbResult r = sys.show_message_box(owner, text, title, buttons, icon);
+    // The arrow ends only after this call. Should a back end deliver the queued messages right
+    // here, a set_pointer() made by one of them still cancels the restore.
     sys.leave_modal();
     return r;
 }
 
 void start_timer(Window w, uint16_t id, uint32_t ms) { ws().start_timer(w, id, ms); }
 void stop_timer(Window w, uint16_t id) { ws().stop_timer(w, id); }
-void set_pointer(Pointer p) { ws().set_pointer(p); }
+// Inside a message box or modal dialog the new pointer shows at once and also stays when the box
+// closes, in place of the pointer from before it.
+void set_pointer(Pointer p) {
+    WindowSystem& sys = ws();
+    ModalArrow::forget_restore(sys);
+    sys.set_pointer(p);
+}
 int32_t query_sys_value(SysValue v) { return ws().sys_value(v); }
 
 PsHandle begin_paint(Window w) {
